The accuracy sweeps in the math tests have a blind spot. When one of our functions returns NaN for an input whose reference result is a real number, the sweep ignores that input and can still pass. Such a result must count as a failure in the double and float sweeps. A failing atan2 sweep also gives no arguments, and the float atan2 and pow checks share one verdict that names neither the culprit nor its input. Each failure should name its function and worst arguments. The error measure itself should be tested too. Keep the present tolerances.

The sweeps all follow one pattern: compute an error for each input, keep the largest in `worst`, and compare it with a tolerance at the end. The tolerance is 0.9 for the double functions and 0.501 for the float ones. That is sound as long as every error is an ordinary number or infinity. It breaks when the error is NaN, because of how the largest value is kept.

There are two ways of keeping it today. The single-argument sweeps and the double pow check use `if (error > worst)`, while the atan2 sweeps and the float pow check use `std::max(worst, ...)`. Any ordered comparison with NaN is false, so the first form skips the value. `std::max` returns its first argument unless that is less than the second, so with `worst` first and NaN second it returns the old `worst`. Both forms therefore drop a NaN error silently.

A NaN error is what a NaN result probably produces. `UlpError` and `UlpErrorF` take the difference between the result and the reference, and I expect NaN to pass straight through that arithmetic. The existing `std::isnan` checks do not help, since they look at `exact`, the reference, and rightly skip inputs with no real answer. Nothing in the sweeps looks at whether our own result is NaN.

Take a concrete case. Suppose `m::Sin` returned NaN at 1.0 while the rest of its sweep had a worst error of 0.5. Under the present lines, `error > worst` asks whether NaN is greater than 0.5, which is false, so `worst` stays 0.5 and `EXPECT_LE(worst, 0.9)` passes. A function that returned NaN for its whole sweep would look even better, because `worst` would stay at its initial 0. The most broken result possible would be reported as a perfect one.

The second weakness is in the messages. The double atan2 check prints only "atan2", with no arguments. In the float test, atan2 and pow feed the same `worst`, and the message is "atan2f and powf". If `m::Atan2(x, 1.5f)` were 2 units off for one `x`, the reader would learn neither which of the two functions is wrong nor which `x` to try. The double pow check already shows what is wanted, since it keeps `worstX` and `worstY` and prints both.

Both problems come from the same repeated bookkeeping, so I want one small type that does it: `Worst`, which holds the largest error and the arguments that gave it. Its `Add` method turns a NaN error into `INF` before comparing. Infinity is greater than any finite error, so it is kept, and it exceeds both tolerances. In the sine example, `worst.error` becomes infinite, the expectation fails, and the message gives 1 as the worst argument.

I could instead put the NaN check into `UlpError` and `UlpErrorF`. That would work, but it would have to be written twice, and a third measure added later could forget it. The fault lies in the comparison that keeps the maximum, so that is where I prefer to mend it. An `EXPECT_FALSE(std::isnan(...))` inside the loops is another possibility, but it could print thousands of failures for one broken function, whereas the sweeps are built to report a single worst case.

For the arguments I choose the names `first` and `second` rather than `x` and `y`. `Atan2` takes `y` before `x` and `Pow` takes `x` before `y`, so either pair of letters would mislead for one of them. Argument order is unambiguous and lets a reader copy the numbers straight into a call. Functions of one argument leave `second` at 0, and their messages print only `first`.

The comparison in `Add` stays strict, so among equal errors the earliest input is kept. This matches what `if (error > worst)` does now. It also means that after one NaN the record is settled: nothing is greater than infinity, so the first offending input is the one reported. If a genuine overflow mismatch and a NaN both occur in a sweep, whichever comes first wins, which is acceptable because either one fails the test.

Inputs whose reference is NaN must still be skipped before `Add` is called, otherwise a correct NaN, such as the logarithm of a negative number, would now count as an infinite error. The single-argument sweeps and the pow check for doubles already return or continue early in that case, and I keep those lines. The atan2 sweeps need no such skip, because atan2 is defined for every pair of finite arguments. The float pow sweep uses bases from 0.5 upwards, so its reference is real as well.

In the float test I give atan2 and pow a record each, with separate expectations. The bound remains 0.501 for both, so neither check is weaker than the shared one: a maximum over both was within the bound exactly when each maximum was. The double atan2 and pow checks likewise get their own records, which removes the need to reset `worst` between them and makes the comment about starting afresh unnecessary.

The measure deserves tests of its own, because a fault in it hides faults everywhere else. The double next above 1.0 must be exactly 1 unit away from 1, and the one next below must be 0.5, since the unit is taken at the exact value. The smallest subnormal against 0 must be 1 unit. Infinity against infinity must be 0, and infinity against a finite value must be infinite. For floats, 1.0f against 1 plus 2^-24 gives 0.5, because that offset is half of the float spacing 2^-23. I leave the matching half-unit case out for doubles, as it would need a long double wider than a double.

A second short test pins the record: the larger error replaces the smaller, a tie keeps the earlier arguments, and a smaller error changes nothing. It then passes NaN through both `UlpError` and `UlpErrorF` and expects an infinite error with the right arguments. This also confirms my assumption about how those two functions treat NaN, at least in its effect on a sweep. A later ordinary error of 0.75 must not displace the infinite one.

The sharper sweeps should pass with the engine as it is, since its header promises double results within about 1 ulp and float results rounded once from double, and a NaN for a real result would break that promise. The comment at the top of the file calls the shared helpers stateless, which no longer fits a type that holds a running maximum. I reword it to say that the tests share helpers but no state, and mention the two tests of the measure.

@@ -3,7 +3,8 @@
  * compared with the standard library, and the error is measured in units in the last place. Tables
  * then pin exact powers and the special values of C, and a set of golden values and a running hash
  * demand identical bits on each target. A last test checks that the exported C symbols give the
- * same results as the namespace functions. The tests share only the stateless helpers at the top.
+ * same results as the namespace functions. Two short tests check the error measure itself. The
+ * tests share the helpers at the top, but no state.
  */
 #include "engine/core/Elementary.h"
 
@@ -70,6 +71,68 @@
         xs.push_back(logarithmic ? std::exp(std::log(lo) + t * (std::log(hi) - std::log(lo))) : lo + t * (hi - lo));
     }
     return xs;
+}
+
+// The largest error seen in one sweep and the arguments that gave it, in the order the function
+// takes them. Functions of one argument leave `second` at 0.
+struct Worst {
+    double error = 0;
+    double first = 0, second = 0;
+
+    void Add(double e, double a, double b = 0) {
+        // A NaN result makes the error NaN too, and NaN is never greater than anything, so the
+        // comparison below would pass over it. It counts as an infinite error instead. Inputs whose
+        // exact result is NaN must be skipped by the caller.
+        if (std::isnan(e)) e = INF;
+        if (e > error) {
+            error = e;
+            first = a;
+            second = b;
+        }
+    }
+};
+
+// The sweeps are only as good as their measure, so it is held to errors known beforehand.
+TEST(ElementaryTest, UlpErrorCountsUnitsInTheLastPlace) {
+    EXPECT_EQ(UlpError(1.0, 1.0L), 0.0);
+    EXPECT_EQ(UlpError(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+    // Doubles lie twice as close just below 1, but the unit is the one of the exact value.
+    EXPECT_EQ(UlpError(std::nextafter(1.0, 0.0), 1.0L), 0.5);
+    EXPECT_EQ(UlpError(4.9e-324, 0.0L), 1.0);
+    EXPECT_EQ(UlpError(INF, INF), 0.0);
+    EXPECT_EQ(UlpError(INF, 1.0L), INF);
+    EXPECT_EQ(UlpError(1.0, INF), INF);
+
+    EXPECT_EQ(UlpErrorF(std::nextafter(1.0f, 2.0f), 1.0), 1.0);
+    // Halfway between two floats, which the double reference can still express.
+    EXPECT_EQ(UlpErrorF(1.0f, 1.0 + 0x1p-24), 0.5);
+    EXPECT_EQ(UlpErrorF(BitCast<float>(uint32_t{1}), 0.0), 1.0);
+    EXPECT_EQ(UlpErrorF(INF_F, INF), 0.0);
+    EXPECT_EQ(UlpErrorF(INF_F, 1.0), INF);
+}
+
+TEST(ElementaryTest, TheWorstErrorKeepsItsArgumentsAndCatchesNaN) {
+    Worst worst;
+    worst.Add(0.25, 1, 2);
+    worst.Add(0.5, 3, 4);
+    // Neither an equal error nor a smaller one takes the place of the first.
+    worst.Add(0.5, 5, 6);
+    worst.Add(0.125, 7, 8);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.first, 3.0);
+    EXPECT_EQ(worst.second, 4.0);
+
+    worst.Add(UlpError(NaN, 1.0L), 9, 10);
+    // An ordinary error afterwards must not hide the NaN.
+    worst.Add(0.75, 11, 12);
+    EXPECT_EQ(worst.error, INF);
+    EXPECT_EQ(worst.first, 9.0);
+    EXPECT_EQ(worst.second, 10.0);
+
+    Worst worstF;
+    worstF.Add(UlpErrorF(std::numeric_limits<float>::quiet_NaN(), 1.0), 13);
+    EXPECT_EQ(worstF.error, INF);
+    EXPECT_EQ(worstF.first, 13.0);
 }
 
 // The pointer types pick the double overload of our function and the long double reference. The
@@ -110,7 +173,7 @@
         {"log", m::Log, logl, 4.9e-324, 1.7e308, true},
     };
     for (const UnaryCase& c : cases) {
-        double worst = 0, worstAt = 0;
+        Worst worst;
         for (double x : Sweep(c.lo, c.hi, 6000, c.logarithmic)) {
             for (double v : {x, -x}) {
                 long double exact = c.reference(v);
@@ -118,49 +181,38 @@
                 // result, such as the log of a negative number. Those are skipped here; the
                 // special value table covers such cases.
                 if (std::isnan(static_cast<double>(exact))) continue;
-                double error = UlpError(c.ours(v), exact);
-                if (error > worst) {
-                    worst = error;
-                    worstAt = v;
-                }
+                worst.Add(UlpError(c.ours(v), exact), v);
             }
         }
         // A correctly rounded result is off by at most 0.5, so 0.9 lets a result now and then be
         // the second nearest double but never a whole unit off.
-        EXPECT_LE(worst, 0.9) << c.name << " over [" << c.lo << ", " << c.hi << "], worst at " << worstAt;
+        EXPECT_LE(worst.error, 0.9) << c.name << " over [" << c.lo << ", " << c.hi << "], worst at " << worst.first;
     }
 }
 
 TEST(ElementaryTest, DoubleAtan2AndPowAreWithinOneUlp) {
-    double worst = 0;
+    Worst atan2Worst;
     // With an odd count the middle point is exactly 0, so the grid also covers both axes and the
     // origin.
     std::vector<double> xs = Sweep(-50, 50, 401, false);
     for (double y : xs) {
-        for (double x : xs) worst = std::max(worst, UlpError(m::Atan2(y, x), atan2l(y, x)));
+        for (double x : xs) atan2Worst.Add(UlpError(m::Atan2(y, x), atan2l(y, x)), y, x);
     }
     for (double y : Sweep(1e-300, 1e300, 300, true)) {
         // Paired with y from 1e-300 to 1e300, these make y / x overflow or underflow, as 1e300 /
         // 1e-300 would. Negating both arguments moves the same ratios to the opposite quadrant.
         for (double x : {1e-300, 1e-5, 1.0, 3e7, 1e300}) {
-            worst = std::max(worst, UlpError(m::Atan2(y, x), atan2l(y, x)));
-            worst = std::max(worst, UlpError(m::Atan2(-y, -x), atan2l(-y, -x)));
-        }
-    }
-    EXPECT_LE(worst, 0.9) << "atan2";
-
-    // Starts afresh, so that the atan2 error above does not count against pow.
-    worst = 0;
-    double worstX = 0, worstY = 0;
+            atan2Worst.Add(UlpError(m::Atan2(y, x), atan2l(y, x)), y, x);
+            atan2Worst.Add(UlpError(m::Atan2(-y, -x), atan2l(-y, -x)), -y, -x);
+        }
+    }
+    EXPECT_LE(atan2Worst.error, 0.9) << "atan2, worst at (" << atan2Worst.first << ", " << atan2Worst.second << ")";
+
+    Worst powWorst;
     auto check = [&](double x, double y) {
         long double exact = powl(x, y);
         if (std::isnan(static_cast<double>(exact))) return;
-        double error = UlpError(m::Pow(x, y), exact);
-        if (error > worst) {
-            worst = error;
-            worstX = x;
-            worstY = y;
-        }
+        powWorst.Add(UlpError(m::Pow(x, y), exact), x, y);
     };
     for (double x : Sweep(1e-30, 1e30, 300, true)) {
         for (double y : Sweep(-20, 20, 101, false)) check(x, y);
@@ -176,7 +228,7 @@
         // the exponent is even or odd.
         for (int n = -30; n <= 30; ++n) check(-x, n);
     }
-    EXPECT_LE(worst, 0.9) << "pow, worst at " << worstX << " ^ " << worstY;
+    EXPECT_LE(powWorst.error, 0.9) << "pow, worst at " << powWorst.first << " ^ " << powWorst.second;
 }
 
 // Exact powers and values that the game's formatting and tweens lean on.
@@ -209,8 +261,7 @@
         {"expf", m::Exp, std::exp},   {"logf", m::Log, std::log},
     };
     for (const FloatCase& c : cases) {
-        double worst = 0;
-        float worstAt = 0;
+        Worst worst;
         // Neighbouring bit patterns are neighbouring floats, so equal steps in bits cover all
         // magnitudes about evenly, subnormals included. The loop ends before 0x7f800000, the
         // pattern of infinity, after about 130,000 values, each tried with both signs.
@@ -219,31 +270,29 @@
             for (float v : {x, -x}) {
                 double exact = c.reference(v);
                 if (std::isnan(exact)) continue;
-                double error = UlpErrorF(c.ours(v), exact);
-                if (error > worst) {
-                    worst = error;
-                    worstAt = v;
-                }
+                worst.Add(UlpErrorF(c.ours(v), exact), v);
             }
         }
         // Perfect rounding would give 0.5. The small excess leaves room for the double result's
         // own error, as a double's last place is 2^-29 of a float's.
-        EXPECT_LE(worst, 0.501) << c.name << ", worst at " << worstAt;
-    }
-    double worst = 0;
+        EXPECT_LE(worst.error, 0.501) << c.name << ", worst at " << worst.first;
+    }
+    // One record for each function, so that a failure tells which of the two is off.
+    Worst atan2Worst, powWorst;
     for (uint32_t bits = 0; bits < 0x7f800000u; bits += 977) {
         float x = BitCast<float>(bits);
-        worst = std::max(worst, UlpErrorF(m::Atan2(x, 1.5f), std::atan2(double(x), 1.5)));
-        worst = std::max(worst, UlpErrorF(m::Atan2(-1.5f, x), std::atan2(-1.5, double(x))));
+        atan2Worst.Add(UlpErrorF(m::Atan2(x, 1.5f), std::atan2(double(x), 1.5)), x, 1.5);
+        atan2Worst.Add(UlpErrorF(m::Atan2(-1.5f, x), std::atan2(-1.5, double(x))), -1.5, x);
         // Bases run from 0.5 to about 10.46, which keeps them positive so that fractional
         // exponents have a real result.
         float base = 0.5f + static_cast<float>(bits % 997) * 0.01f;
         // fmod holds the exponent below 40 in size, and the lowest bit chooses its sign. The step
         // of 977 is odd, so the sign alternates.
         float exponent = std::fmod(x, 40.f) * ((bits & 1) ? 1.f : -1.f);
-        worst = std::max(worst, UlpErrorF(m::Pow(base, exponent), std::pow(double(base), double(exponent))));
-    }
-    EXPECT_LE(worst, 0.501) << "atan2f and powf";
+        powWorst.Add(UlpErrorF(m::Pow(base, exponent), std::pow(double(base), double(exponent))), base, exponent);
+    }
+    EXPECT_LE(atan2Worst.error, 0.501) << "atan2f, worst at (" << atan2Worst.first << ", " << atan2Worst.second << ")";
+    EXPECT_LE(powWorst.error, 0.501) << "powf, worst at " << powWorst.first << " ^ " << powWorst.second;
 }
 
 // Comparing bits tells -0.0 from 0.0, which == does not. Two NaNs count as the same whatever their
